The decoder's error text can only be checked for a configuration today. The shared test helper always decodes a configuration, so a malformed consent upload never has its refusal checked through it. We want the tests to pin the message for uploads too, both at the top level and inside the two lists. They should also show that an upload with decisions reads back equal, and that malformed bytes in a permission key and in the SDK version are replaced as they are in the device text. Library behaviour and existing checks stay as they are.

The helper errorOf turns a decode result into one string, either "accepted" or the decoder's message, so that a single EXPECT_EQ covers both outcome and wording. Its type is fixed, however: it calls decode<MainConfiguration> whatever text it receives. The codec serves PostConsentsRequest as well, and that record has its own field table and its own nested records. A mistake in that table, such as a wrong key or a wrong field type, cannot show up through errorOf.

Passing an upload to the present helper would even mislead. Take {"uuid":7}. MainConfiguration has no uuid member, and decode skips unknown keys as long as they are valid JSON, so errorOf returns "accepted". Decoded as a PostConsentsRequest, the same text has a number where a string belongs, and the result should be "uuid: expected a string". Likewise {"purpose_consents":[null]} is "accepted" as a configuration, but as an upload it should give "purpose_consents[0]: expected an object".

I make the record type a template parameter of errorOf, with MainConfiguration as its default. Calls that pass only the text keep their meaning and need no change, while an upload check names PostConsentsRequest. A second helper for uploads would duplicate the conversion to a string, and the two copies could drift apart. Passing a decode result instead of the text would also work, but then each configuration check would have to spell out its decode call. The default argument is the smaller change.

For the new refusals I use only wordings that the codec already applies to configurations: an expected object, string or integer, a duplicate key, an unknown enumeration value and incomplete JSON. The codec builds every record from a field table, so the same words should come out for an upload. I do not include a boolean or an array of the wrong type, because I would be guessing at the message. The nested keys timestamp and consent_status follow the snake case of the member names, which is probably how the upload's table spells them too.

One point decides how the inputs are written. The members of PostConsentsRequest are mostly not optional, and I have not checked whether the decoder insists on their keys being present. Therefore no new case expects a partial upload to be "accepted". Each refusal contains an error that the decoder meets while it reads the text, before it could complain about an absent key. Where I need a successful decode, I start from the output of encode, which holds the complete request.

The test for malformed UTF-8 sets only request.device at present. A host also supplies permission keys and possibly an SDK version, and these take other routes: one is a VantariKey inside a list, the other an optional string. The codec promises valid UTF-8 for whatever it writes, so both deserve a check. With the key "NSCustom\xC3", the lone lead byte should come back as one replacement character, which makes the raw value "NSCustom\uFFFD". An SDK version of "1\xFF" should come back as "1\uFFFD". The device text and its expectation remain as they stand.

The remaining gap is an upload that actually carries decisions. The default request writes "permissions":[] and so says nothing about the elements of that list. I add a round trip with two purpose consents and two permissions, which together use all four ConsentStatus values. One purpose has a cause and the other has none; one permission is a known key and the other is a custom text. The int64 limits appear as the version and as timestamps, because a detour through double would damage the upper one.

For that comparison I use the record's own operator==, which is defaulted and so covers each member, including the nested lists. I assert success first and print sent.error(), since a failed decode is then explained by the decoder's message. I do not pin the nested JSON text, because the order of the keys inside a decision is not something I have confirmed. The round trip alone would miss a key misspelt the same way in both directions, but the refusals cover part of that by naming the nested timestamp and consent_status keys literally.

@@ -18,8 +18,10 @@
  protected:
   // Turns a decode result into one string, "accepted" on success and the decoder's message
   // otherwise, so one EXPECT_EQ checks both the outcome and the wording.
+  // The document is read as a configuration unless the caller names another record.
+  template <class Record = MainConfiguration>
   static std::string errorOf(const std::string& json) {
-    const auto record = decode<MainConfiguration>(json);
+    const auto record = decode<Record>(json);
     return record ? "accepted" : record.error();
   }
 };
@@ -88,6 +90,22 @@
   }
 }
 
+// An upload is refused in the same words as a configuration, at the top level and inside its lists.
+TEST_F(Document, OfAnUploadIsRefusedWithThePlaceAndTheReason) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"[]", "document: expected an object"},
+      {"", "document: incomplete JSON at byte 0"},
+      {R"({"uuid":7})", "uuid: expected a string"},
+      {R"({"version":"3"})", "version: expected an integer"},
+      {R"({"uuid":"a","uuid":"a"})", "uuid: duplicate key"},
+      {R"({"purpose_consents":[null]})", "purpose_consents[0]: expected an object"},
+      {R"({"purpose_consents":[{"consent_status":"Granted"}]})",
+       R"(purpose_consents[0].consent_status: unknown value "Granted")"},
+      {R"({"permissions":[{"timestamp":1.5}]})", "permissions[0].timestamp: expected an integer"},
+  };
+  for (const auto& [json, error] : cases) EXPECT_EQ(errorOf<PostConsentsRequest>(json), error) << json;
+}
+
 // Decoding skips the ATT, settings-prompt, token and category translation keys, and encoding
 // leaves out the matching fields once they are set in code. Whitespace around the document is
 // allowed.
@@ -132,9 +150,14 @@
 TEST_F(Document, IsValidWhateverBytesAHostHandsOver) {
   PostConsentsRequest request;
   request.device = "a\xC3z \xED\xA0\x80 \xF4\x90\x80\x80 \xC0\xAF \xE2\x82";
+  request.permissions = {PermissionConsent{VantariKey("NSCustom\xC3")}};
+  request.sdkVersion = "1\xFF";
   const auto sent = decode<PostConsentsRequest>(encode(request));
   ASSERT_TRUE(sent) << sent.error();
   EXPECT_EQ(sent->device, "a\uFFFDz \uFFFD\uFFFD\uFFFD \uFFFD\uFFFD\uFFFD\uFFFD \uFFFD\uFFFD \uFFFD\uFFFD");
+  ASSERT_EQ(sent->permissions.size(), 1u);
+  EXPECT_EQ(sent->permissions[0].permission.rawValue(), "NSCustom\uFFFD");
+  EXPECT_EQ(sent->sdkVersion, "1\uFFFD");
 }
 
 // A default request writes every key, even empty strings, false, 0 and empty arrays, with platform
@@ -145,5 +168,23 @@
             R"("permissions":[],"is_test_mode":false,"ad_id":"","banner_info":"","platform":"ios"})");
 }
 
+// The decisions use every status, a purpose with and without a cause, a known and a custom
+// permission, and both ends of int64.
+TEST_F(Document, OfAnUploadReadsBackAsItWasSent) {
+  PostConsentsRequest request;
+  request.uuid = "subject";
+  request.implicitConsent = true;
+  request.version = INT64_MAX;
+  request.purposeConsents = {PurposeConsent{1, ConsentStatus::granted, INT64_MIN, true},
+                             PurposeConsent{2, ConsentStatus::declined, 0, false, DecisionCause::signal}};
+  request.permissions = {
+      PermissionConsent{VantariKey::cameraUsageDescription, ConsentStatus::withDrawn, INT64_MAX},
+      PermissionConsent{VantariKey("a \"custom\" key"), ConsentStatus::notDetermined, -1}};
+  request.sdkVersion = "1.2.3";
+  const auto sent = decode<PostConsentsRequest>(encode(request));
+  ASSERT_TRUE(sent) << sent.error();
+  EXPECT_TRUE(*sent == request);
+}
+
 }  // namespace
 }  // namespace quillon
